The material list of a company can only be read on screen. Its context menu leads to the material master for one row, but there is no entry for taking the list into a spreadsheet or a mail. Please let the user copy the whole list as text from that menu, with column titles and including rows that have not been fetched yet. When there is nothing to copy, the clipboard should stay as it is.

The constructor gives the grid one menu entry of this form's own, "Materialstamm", which is connected to OpenMaterialstamm and also added to the form's actions. Nothing beside it hands the rows on, so a user who wants a supplier's materials in a spreadsheet has to type them again. A second entry, "Liste kopieren", fits next to the first. It puts the list on the clipboard as tab-separated text, which spreadsheets split into cells when it is pasted.

I build the text from the dataset and not from the grid's selection or model. DataSet fetches incrementally, so a long list can hold rows that the grid has not received yet, and a copy of the loaded part would look complete without being so. RowsAsText therefore calls fetchAll first and then walks up to recordCount. It reads each value with rowDisplayText, so the copy carries the display text and not the raw value. The cost is that copying a very long list waits until all its rows are read, which I accept because the user asked for the whole list. The class has no member for this job, and a function in an unnamed namespace does it without touching the class declaration.

Take a row with NAME "Filz", an empty VARBEZ and MATNUMMER "4711". Today no menu entry turns it into text. With the new entry it becomes "Filz", two tabs, "4711" and a line break, so the number stays in the third column although the middle cell is empty. If NAME holds "Filz", a tab and "grau", an unchanged copy would push the following cells one column to the right. The cell lambda replaces tabs, carriage returns and line feeds with a space, so this name arrives as "Filz grau" in one cell. Titles go through the same replacement and are also trimmed, because a label may carry a leading space meant for the screen.

The page can exist without a company, and then its list is closed. The handler returns in that case, and also when the open list is empty, so a line of bare titles never overwrites what the user copied before. If fetchAll throws, setText has not run yet and the clipboard is still untouched. Where such an exception ends up after leaving the slot still has to be checked. I leave the new action out of the form's own actions, since it has no shortcut and the context menu is enough to reach it.

A test should open the list with more rows than one fetch batch, trigger the entry, and compare the number of lines with the number of rows plus one for the titles. It should also pin down the empty middle cell and the tab inside a name. Finally, it should put a known text on the clipboard and trigger the entry once with a closed list and once with an empty one, expecting that text to remain both times.

@@ -18,7 +18,36 @@
 #include "platform/dbwidgets/fieldbinder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// The rows of `list` as text for a spreadsheet: a line with the titles of `fields`, then one line
+// for each row, the cells divided by tabs. Rows not fetched yet are read first.
+QString RowsAsText(db::DataSet &list, const QStringList &fields)
+{
+    const QLatin1Char tab('\t'), lineEnd('\n'), space(' ');
+    // A tab or line break inside a value would shift the cells after it, so it becomes a space.
+    const auto cell = [=](QString text) {
+        return text.replace(tab, space).replace(QLatin1Char('\r'), space).replace(lineEnd, space);
+    };
+    list.fetchAll();
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << cell(list.props(field).label).trimmed();
+    QString text = cells.join(tab) + lineEnd;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        cells.clear();
+        for (const QString &field : fields)
+            cells << cell(list.rowDisplayText(row, list.fieldIndex(field)));
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 TMaterialListForm *MaterialListForm = nullptr;
 
@@ -72,6 +101,14 @@
     QAction *stamm = grid->addMenuEntry(QStringLiteral("Materialstamm"));
     connect(stamm, &QAction::triggered, this, &TMaterialListForm::OpenMaterialstamm);
     addAction(stamm);
+    QAction *kopieren = grid->addMenuEntry(QStringLiteral("Liste kopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // With a closed or empty list the clipboard keeps what it holds.
+        if (!MaterialList->isOpen() || MaterialList->isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsAsText(
+            *MaterialList, {QStringLiteral("NAME"), QStringLiteral("VARBEZ"), QStringLiteral("MATNUMMER")}));
+    });
     kit::KeepFieldsReadable(this);
 }
 
